The OPC UA binding tests check how a type descriptor or a variant maps to its type index, but they never check `UAFindDataTypeIndex`, which gets the index from a data type's NodeId. A client that has read a node's data type has just that NodeId, and a wrong index would mean treating the value as the wrong type. Cover the look-up without a server: each scalar type we exchange should be found by its standard id. The same number in another namespace, and ids that only resemble a type's id, should give -1.

There are two ways to arrive at a type index in this binding. One starts from a descriptor pointer, through `UATypeIndex` and `UAVariantTypeIndex`, and the present checks exercise it: `RoundTrip` expects the variant to report `I`, and the check on `stranger` expects -1 for a descriptor outside the table. The other starts from a NodeId, through `UAFindDataTypeIndex`. Neither `RoundTrip` nor the `stranger` check calls it.

That second way matters because of what a server sends. `UAReadDataType` fills a `UA_NodeId`, not a descriptor, so code that wants to convert or write a value of the node's type probably goes from that id to an index and then to the typed accessors. The header promises the index of the data type with that NodeId, and -1 when the table does not know it. Both halves of that promise can be pinned down with nothing but the library loaded.

The cheapest place to begin is `RoundTrip`, since it already runs for every scalar type the suite exchanges. Next to the check that the variant reports `I`, I can take the `typeId` of the table's descriptor at `I` and expect the look-up to return `I` too. I read it from `OPCUALib().Types[I]` rather than through the variant's own type pointer, so that a variant left without a type by a defect fails an expectation instead of dereferencing null.

That check alone is circular in one respect: the id comes from the same table that is searched. If the descriptors stood in an unexpected order, the id and the index would still agree with each other. So I also want a table that pairs the `UA_NS0ID_` constants with the `UA_TYPES_` constants. Those are two independent sets of names from the library's headers, and the ids are the ones a server sends for a standard type. Thirteen rows cover the scalar types for which `UAScalar` is specialised.

The same loop is a good place for the namespace. A NodeId is a namespace plus an identifier, and a server is free to give its own types small numbers in its own namespace. For each row I ask for the same number in namespace 2 and expect -1. Take `UA_NS0ID_INT32`: in namespace 0 it must give `UA_TYPES_INT32`, and in namespace 2 it must give -1. A look-up that compared only the numbers would return `UA_TYPES_INT32` for both. The present checks would accept that, while the new loop would fail and name the type.

The `stranger` check shows the difference between the two ways particularly well. It is a copy of the Int32 descriptor at another address, so `UATypeIndex(&stranger)` is -1, because that function goes by the position in the table. The copy's `typeId` has the same content, though, so `UAFindDataTypeIndex(stranger.typeId)` has to give `UA_TYPES_INT32`. Today only the first result is stated. Putting the second beside it makes it clear that -1 belongs to the address and not to the type.

Then there are ids that resemble a type's id without being one. `UA_NodeId` keeps its identifier in a union, so the identifier kind has to be compared before the content. A GUID whose first field equals `UA_NS0ID_INT32` is the sharpest case, because that field probably occupies the same bytes as the numeric member. If the kind were ignored, this GUID in namespace 0 could pass for Int32. It must give -1, and so must a string id "Int32", a string id "6" and a byte string with the number's four little-endian bytes.

Two numeric ids in namespace 0 belong in the same group. `UINT32_MAX` is a number that no type has, and 2258 is the id of the server's current-time variable, so it is a valid node but not a data type. Both go through the ordinary numeric comparison and have to come out as unknown. I leave out the null NodeId and abstract types such as the base data type. What the table holds for those depends on the library's own descriptors, and I would have to check that before expecting a value.

For these lookalikes I also ask the library's own `UA_findDataType`, which the binding resolves anyway, and pass its answer through `UATypeIndex`. A null descriptor gives -1 there, so the two answers can be compared directly. If a different library release ever did know one of these ids, both lines would fail together, and the cause would be the library rather than the helper. Before the loop I assert that plain Int32 is found, since a look-up that always answered -1 would otherwise pass the whole table.

The test of moved NodeIds already holds a suitable value: after the move, `moved` is the string id "Int16" in namespace 2. One expectation there says that this id has no type index, even though its text is a type's name. It costs nothing to set up and shows that the look-up also accepts an id with allocated text that has changed owner.

I considered looping over the whole type table instead of listing the scalars. That would assert that no two descriptors of the library share a NodeId, which is a statement about the library and not about this binding. It would also say nothing about the independent id constants. An explicit table is longer, but a failure prints the type's name. I also considered reading the data type from the test server, but that belongs with the tests that start one, and a failure there could come from the connection as easily as from the look-up.

Ownership needs a little care. The lookalikes are `TUANodeId` objects in a local array, and some of them hold allocated text. They are destroyed when the test body ends, which is before `TearDown` gives back the library reference, so their release still has the library's clear function. The comment at the top of the file lists what the tests cover, so it should mention the look-up as well. No existing expectation changes, and the program's code is untouched.

@@ -1,5 +1,5 @@
 // The OPC UA binding without a server: loading and reference counting, status and path texts,
-// typed variant access.
+// typed variant access, data type look-up by NodeId.
 #include "UALibraryTest.h"
 #include "support/UATestServer.h"
 
@@ -117,6 +117,8 @@
   ASSERT_EQ(UAVariantSet<I>(v.Get(), x), UA_STATUSCODE_GOOD);
   // The variant reports exactly the index it was set with.
   EXPECT_EQ(UAVariantTypeIndex(v.Get()), I);
+  // The NodeId in the type's descriptor leads back to the same index.
+  EXPECT_EQ(UAFindDataTypeIndex(OPCUALib().Types[I].typeId), I);
   EXPECT_EQ(UAVariantGet<I>(v.Get()), x);
   // Reading as the neighbouring type gives an empty optional, even where both share a C
   // representation.
@@ -170,7 +172,38 @@
   // to UA_TYPES_COUNT - 1.
   const UA_DataType stranger = lib.Types[UA_TYPES_INT32];
   EXPECT_EQ(UATypeIndex(&stranger), -1) << "a type outside the table has no index";
+  // The look-up by NodeId goes by the id's content, so the copy's id still finds the table's Int32.
+  EXPECT_EQ(UAFindDataTypeIndex(stranger.typeId), UA_TYPES_INT32);
   EXPECT_EQ(UATypeIndex(&lib.Types[UA_TYPES_COUNT - 1]), UA_TYPES_COUNT - 1);
+}
+
+// The ids are the standard ones a server answers for a node's data type. They come from the
+// header's constants and not from the type table, so the two are checked against each other.
+TEST_F(UALibraryTest, StandardDataTypeIdsFindTheirTypeIndex) {
+  const struct {
+    const char *name;
+    UA_UInt32 id;
+    int index;
+  } cases[] = {
+      {"Boolean", UA_NS0ID_BOOLEAN, UA_TYPES_BOOLEAN},
+      {"SByte", UA_NS0ID_SBYTE, UA_TYPES_SBYTE},
+      {"Byte", UA_NS0ID_BYTE, UA_TYPES_BYTE},
+      {"Int16", UA_NS0ID_INT16, UA_TYPES_INT16},
+      {"UInt16", UA_NS0ID_UINT16, UA_TYPES_UINT16},
+      {"Int32", UA_NS0ID_INT32, UA_TYPES_INT32},
+      {"UInt32", UA_NS0ID_UINT32, UA_TYPES_UINT32},
+      {"Int64", UA_NS0ID_INT64, UA_TYPES_INT64},
+      {"UInt64", UA_NS0ID_UINT64, UA_TYPES_UINT64},
+      {"Float", UA_NS0ID_FLOAT, UA_TYPES_FLOAT},
+      {"Double", UA_NS0ID_DOUBLE, UA_TYPES_DOUBLE},
+      {"String", UA_NS0ID_STRING, UA_TYPES_STRING},
+      {"DateTime", UA_NS0ID_DATETIME, UA_TYPES_DATETIME},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(UAFindDataTypeIndex(UANodeIdNumeric(0, c.id).Get()), c.index) << c.name;
+    // The same number in a server's own namespace is some other node.
+    EXPECT_EQ(UAFindDataTypeIndex(UANodeIdNumeric(2, c.id).Get()), -1) << c.name;
+  }
 }
 
 TEST_F(UALibraryTest, DateTimeFieldsAreUtcTicks) {
@@ -201,6 +234,8 @@
 
   TUANodeId moved = std::move(node);
   EXPECT_EQ(UAText(moved.Get().identifier.string), "Int16");
+  // The text is a type's name, but the id is not that type's NodeId.
+  EXPECT_EQ(UAFindDataTypeIndex(moved.Get()), -1);
   // The move empties node's string data. node can then be assigned a numeric id again.
   EXPECT_EQ(node.Get().identifier.string.data, nullptr);
   node = UANodeIdNumeric(0, 2258);
@@ -373,5 +408,31 @@
   EXPECT_EQ(copy.Get().identifier.guid.data4[7], 11);
 }
 
+// Ids in namespace 0 that are no data type's. Most carry the number or the name of Int32 in another
+// kind of identifier, so a look-up that ignored the kind could take them for it.
+TEST_F(UANodeIdTest, LookalikesOfADataTypeIdHaveNoIndex) {
+  // Int32's number 6 as four little-endian bytes.
+  const std::string number("\x06\x00\x00\x00", 4);
+  struct Case {
+    const char *what;
+    TUANodeId id;
+  };
+  const Case cases[] = {
+      {"a number no type has", UANodeIdNumeric(0, UINT32_MAX)},
+      {"the number of the current-time variable", UANodeIdNumeric(0, 2258)},
+      {"the name as a string", UANodeIdString(0, "Int32")},
+      {"the number as a string", UANodeIdString(0, "6")},
+      {"a GUID that starts with the number", UANodeIdGuid(0, UA_Guid{UA_NS0ID_INT32, 0, 0, {}})},
+      {"the number as a byte string", UANodeIdByteString(0, number)},
+  };
+  // The id they resemble is found, so -1 below is not the answer to everything.
+  ASSERT_EQ(UAFindDataTypeIndex(UANodeIdNumeric(0, UA_NS0ID_INT32).Get()), UA_TYPES_INT32);
+  for (const Case &c : cases) {
+    EXPECT_EQ(UAFindDataTypeIndex(c.id.Get()), -1) << c.what;
+    // The library's own search knows no such type either.
+    EXPECT_EQ(UATypeIndex(OPCUALib().UA_findDataType(&c.id.Get())), -1) << c.what;
+  }
+}
+
 } // namespace
 } // namespace zr::test
